The MainFrame constructor does every step of building the window inline. It creates the web view, injects the page scripts, sets the content size limits and scales the icons, with platform conditionals in between. The few ordering rules that matter, such as registering the asset scheme before the web view loads anything, are hard to tell from incidental order. The asset root and the message handler name are also each spelled out twice. Please restructure this so that each of those steps reads on its own and the constructor reads as a sequence. Window behaviour must stay exactly as it is on both platforms.

The constructor body currently mixes several jobs at the level of individual wx calls. It makes the web view, registers the AssetHandler, calls Create, disables the context menu, adds the script message handler, looks up user scripts, optionally turns on console output, binds events, sets up a sizer, applies size limits and renders icons. Nothing here is wrong at run time. The trouble is that someone who wants to change one step has to read all of them to learn which neighbours matter.

Some of the order does matter. RegisterHandler has to come before the web view loads anything, as the existing comment says. The message handler and the user scripts have to be in place before LoadURL, because the first document needs them. The native backend is only worth asking for after Create. Other parts of the order are incidental: the icons could be set before the size limits and nobody would notice. In the present layout both sorts of order look the same.

The cleanest boundary is "a web view that is ready for its first page". I want one function, create_web_view, that takes the parent frame and the shared state and returns the configured web view. Every ordering rule that concerns preparing the view then lives in one short body, and the constructor only has to call it before LoadURL. The function needs just the assets, the page scripts, the plugins and the options, all of which it reads from ShellState, so a const reference is enough.

The script lookup becomes its own function, add_page_scripts, because it has a rule worth stating: the bridge goes first, then each plugin's own script in the order the plugins were added. Today the find-and-add pair is written twice, once for "bridge" and once inside the plugin loop. A small local lambda that takes the name removes that repetition. The map uses std::less<>, so looking up by string_view works without building a temporary string.

As an example, take page_scripts with the entries "bridge" and "dialog", and two plugins named "log" and "dialog". The present lines add the bridge script, find nothing for "log" and skip it, then add the "dialog" script. The new lines call the lambda with "bridge", "log" and "dialog" in turn, so the same two scripts are added in the same order. A missing "bridge" entry is also skipped silently in both versions, and I am not changing that here.

The handler for wxEVT_WEBVIEW_ERROR captures nothing and only logs, so it belongs with the web view's preparation and moves there unchanged. The script message and navigation handlers are member functions of MainFrame, so they stay bound in the constructor. The error handler is now bound slightly earlier than the other two. That makes no difference, because the three bindings are for different event types, and all of them still happen after Create and before the page is loaded.

One difference needs a check: when web_ gets its value. At present it is set as soon as wxWebView::New returns, whereas now it is set once the view is fully prepared. None of the preparation calls read web_, so the later assignment is harmless in these lines. Code that runs scripts in the page does use it, but the application creates the frame with a plain new expression and probably records it among the frames only after the constructor returns, so no script should arrive in between.

The size limits become apply_content_size. With an early return for the fixed-size case, the resizable case no longer needs an else branch. For an 800 by 600 window with resizable false, the current code sets the client size, the minimum and the maximum all to 800 by 600, and the new function does the same and returns. For a resizable window with only min_width set to 640, both versions call SetMinClientSize with 640 and -1 and leave the maximum alone when neither maximum is configured.

Centring stays in the constructor after the size has been applied. It must come after, since centring depends on the final size, and keeping it as a visible second step states that order better than hiding it in the sizing function. The call is a single conditional, so a function for it would only add a name.

The icon code is the part most out of place in the constructor: a platform conditional, a PNG decode, a scaling loop and a long comment about the X11 property limit. It becomes set_window_icons, with the conditional inside the function, so the constructor calls it unconditionally. On macOS the body holds only the comment explaining why there is nothing to do. The parameters are marked maybe_unused, because otherwise that build could warn about them.

Inside that function, the nested conditions turn into early returns. An icon table without "/icon.png" returns before anything is decoded, and a picture that does not decode returns before SetIcons, so in both cases the frame keeps the icon it had, as it does today. A good picture still yields the sizes 16, 32, 48, 64 and 128 with the same high-quality scaling. The comment about GDK dropping icons moves along with the loop it explains.

Two small values are composed twice: the asset origin followed by "/", used both to load the first page and to judge navigation, and the wxString form of kIpcHandlerName, used both to register the handler and to filter incoming messages. In each pair the two uses have to agree, or the window would refuse its own page or ignore its own messages. I give each a tiny function, asset_root and ipc_handler_name. For config.url "index.html" the loaded address is still korvel://localhost/index.html, and on_navigating still accepts it because it starts with the same root.

I considered making these steps private members of MainFrame. That would mean declaring them in the class, although none of them needs private state beyond what a parameter supplies, and other code that uses the frame would see a longer class for no gain. Free functions in the unnamed namespace match how frame_style and make_router already work here. I also leave the closing Maximize, ShowFullScreen and Show sequence where it is, since it is short and already reads as a sequence.

Because behaviour must not move, the useful checks compare outcomes. A test with a display could create a fixed-size frame and confirm that its minimum and maximum client sizes equal the configured size, and a resizable one with a single minimum to confirm that the other dimension stays unconstrained. A page that calls the bridge as soon as it loads would confirm that the handler and the scripts are still ready in time. Both platforms need a build, since the conditionals now sit inside functions that each of them compiles.

@@ -15,6 +15,15 @@
 namespace korvel::shell {
 namespace {
 
+// Where the asset table begins for the web view, the final "/" included.
+std::string asset_root() {
+    return std::string(kAssetOrigin) + "/";
+}
+
+wxString ipc_handler_name() {
+    return wxString::FromUTF8(std::string(kIpcHandlerName));
+}
+
 long frame_style(const WindowConfig& config) {
     if (!config.decorations) {
         return wxBORDER_NONE | (config.always_on_top ? wxSTAY_ON_TOP : 0);
@@ -36,6 +45,57 @@
         style |= wxSTAY_ON_TOP;
     }
     return style;
+}
+
+// Gives the frame's content its configured size and the limits within which
+// the user can resize it.
+void apply_content_size(wxFrame& frame, const WindowConfig& config) {
+    const wxSize content(config.width, config.height);
+    frame.SetClientSize(content);
+    if (!config.resizable) {
+        // Fixed content: the edges cannot be dragged.
+        frame.SetMinClientSize(content);
+        frame.SetMaxClientSize(content);
+        return;
+    }
+    if (config.min_width || config.min_height) {
+        frame.SetMinClientSize(
+            wxSize(config.min_width.value_or(-1), config.min_height.value_or(-1)));
+    }
+    if (config.max_width || config.max_height) {
+        frame.SetMaxClientSize(
+            wxSize(config.max_width.value_or(-1), config.max_height.value_or(-1)));
+    }
+}
+
+// Without a readable picture in the table the frame keeps the icon it has.
+void set_window_icons([[maybe_unused]] wxFrame& frame, [[maybe_unused]] const AssetTable& table) {
+#ifdef __WXGTK__
+    const auto png = table.read("/icon.png");
+    if (!png) {
+        return;
+    }
+    wxMemoryInputStream stream(png->data(), png->size());
+    const wxImage image(stream, wxBITMAP_TYPE_PNG);
+    if (!image.IsOk()) {
+        return;
+    }
+    // The window gets smaller renderings of the picture: on X11 GDK writes
+    // the icon list into one window property of limited size and silently
+    // drops every icon from the first one that does not fit, so a 512-pixel
+    // icon (or even 256) would leave the window with none. The application's
+    // own 512-pixel icon is the bundle's.
+    wxIconBundle icons;
+    for (int size : {16, 32, 48, 64, 128}) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH)));
+        icons.AddIcon(icon);
+    }
+    frame.SetIcons(icons);
+#else
+    // macOS windows carry no icon of their own: the Dock, the app switcher
+    // and Finder show the bundle's icon.icns (CFBundleIconFile).
+#endif
 }
 
 #ifdef __WXGTK__
@@ -56,6 +116,43 @@
     }
 }
 #endif
+
+// The scripts added to every document: the bridge first, then each plugin's
+// own script in the order the plugins were added.
+void add_page_scripts(wxWebView& web, const ShellState& state) {
+    const auto& scripts = state.context.page_scripts;
+    const auto add = [&](std::string_view name) {
+        if (const auto script = scripts.find(name); script != scripts.end()) {
+            web.AddUserScript(wxString::FromUTF8(script->second));
+        }
+    };
+    add("bridge");
+    for (const auto& plugin : state.plugins) {
+        add(plugin.impl()->name);
+    }
+}
+
+// A web view inside `parent`, ready for its first page: the asset scheme, the
+// message handler and the page scripts are all in place.
+wxWebView* create_web_view(wxFrame& parent, const ShellState& state) {
+    wxWebView* web = wxWebView::New(wxWebViewBackendDefault);
+    // The scheme must be known before the web view loads anything.
+    web->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new AssetHandler(state.context.assets)));
+    web->Create(&parent, wxID_ANY, wxWebViewDefaultURLStr);
+    web->EnableContextMenu(false);
+    web->AddScriptMessageHandler(ipc_handler_name());
+    add_page_scripts(*web, state);
+#ifdef __WXGTK__
+    if (state.options.page_console_to_stdout) {
+        enable_console_to_stdout(web->GetNativeBackend());
+    }
+#endif
+    web->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+        logging::error("korvel_shell", "The page failed to load " + event.GetURL().utf8_string() +
+                                           ": " + event.GetString().utf8_string());
+    });
+    return web;
+}
 
 // The page of window `label`, found through the shared state at the moment
 // of delivery: an answer that comes after the window is gone is dropped.
@@ -123,85 +220,26 @@
       state_(std::move(state)),
       label_(config.label),
       router_(make_router(state_, *this, label_)) {
-    web_ = wxWebView::New(wxWebViewBackendDefault);
-    // The scheme must be known before the web view loads anything.
-    web_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new AssetHandler(state_->context.assets)));
-    web_->Create(this, wxID_ANY, wxWebViewDefaultURLStr);
-    web_->EnableContextMenu(false);
-    web_->AddScriptMessageHandler(wxString::FromUTF8(std::string(kIpcHandlerName)));
-    const auto& scripts = state_->context.page_scripts;
-    if (const auto bridge = scripts.find("bridge"); bridge != scripts.end()) {
-        web_->AddUserScript(wxString::FromUTF8(bridge->second));
-    }
-    for (const auto& plugin : state_->plugins) {
-        if (const auto own = scripts.find(plugin.impl()->name); own != scripts.end()) {
-            web_->AddUserScript(wxString::FromUTF8(own->second));
-        }
-    }
-#ifdef __WXGTK__
-    if (state_->options.page_console_to_stdout) {
-        enable_console_to_stdout(web_->GetNativeBackend());
-    }
-#endif
+    web_ = create_web_view(*this, *state_);
     web_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MainFrame::on_script_message, this);
     web_->Bind(wxEVT_WEBVIEW_NAVIGATING, &MainFrame::on_navigating, this);
-    web_->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
-        logging::error("korvel_shell", "The page failed to load " + event.GetURL().utf8_string() +
-                                           ": " + event.GetString().utf8_string());
-    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(web_, 1, wxEXPAND);
     SetSizer(sizer);
 
-    const wxSize content(config.width, config.height);
-    SetClientSize(content);
-    if (!config.resizable) {
-        // Fixed content: the edges cannot be dragged.
-        SetMinClientSize(content);
-        SetMaxClientSize(content);
-    } else {
-        if (config.min_width || config.min_height) {
-            SetMinClientSize(wxSize(config.min_width.value_or(-1), config.min_height.value_or(-1)));
-        }
-        if (config.max_width || config.max_height) {
-            SetMaxClientSize(wxSize(config.max_width.value_or(-1), config.max_height.value_or(-1)));
-        }
-    }
+    apply_content_size(*this, config);
     if (config.center) {
         Centre(wxBOTH);
     }
-
-#ifdef __WXGTK__
-    if (auto png = state_->context.icons.read("/icon.png")) {
-        wxMemoryInputStream stream(png->data(), png->size());
-        const wxImage image(stream, wxBITMAP_TYPE_PNG);
-        if (image.IsOk()) {
-            // The window gets smaller renderings of the picture: on X11 GDK
-            // writes the icon list into one window property of limited size
-            // and silently drops every icon from the first one that does not
-            // fit, so a 512-pixel icon (or even 256) would leave the window
-            // with none. The application's own 512-pixel icon is the bundle's.
-            wxIconBundle icons;
-            for (int size : {16, 32, 48, 64, 128}) {
-                wxIcon icon;
-                icon.CopyFromBitmap(wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH)));
-                icons.AddIcon(icon);
-            }
-            SetIcons(icons);
-        }
-    }
-#else
-    // macOS windows carry no icon of their own: the Dock, the app switcher
-    // and Finder show the bundle's icon.icns (CFBundleIconFile).
-#endif
+    set_window_icons(*this, state_->context.icons);
 
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         notify(WindowEventKind::close_requested);
         event.Skip();  // nobody ended the process: close as usual
     });
 
-    web_->LoadURL(wxString::FromUTF8(std::string(kAssetOrigin) + "/" + config.url));
+    web_->LoadURL(wxString::FromUTF8(asset_root() + config.url));
     if (config.maximized) {
         Maximize();
     }
@@ -254,7 +292,7 @@
     }
     const std::string url = event.GetURL().utf8_string();
     // The window shows nothing but the asset table.
-    if (!url.starts_with(std::string(kAssetOrigin) + "/") && url != "about:blank") {
+    if (!url.starts_with(asset_root()) && url != "about:blank") {
         logging::warn("korvel_shell", "Refused to navigate the window to " + url);
         event.Veto();
         return;
@@ -266,7 +304,7 @@
 void MainFrame::on_script_message(wxWebViewEvent& event) {
     // wx 3.2 on GTK leaves the handler name empty; korvel_ipc is the only one.
     const wxString handler = event.GetMessageHandler();
-    if (!handler.empty() && handler != wxString::FromUTF8(std::string(kIpcHandlerName))) {
+    if (!handler.empty() && handler != ipc_handler_name()) {
         return;
     }
     router_->handle(event.GetString().utf8_string());
